Popup menu items can carry an icon and a text colour of their own, but our menus drop both without a word, so an item set up with them looks like any other. Draw the icon in the row and honour the item's colour. An item that is both ticked and has an icon must show both, and labels must stay aligned whether or not a row has an icon. A disabled item should look dimmed, icon included. On the highlighted row the icon and label must remain readable. Items with neither should look as they do now.

The last two parameters of drawPopupMenuItem, a `const juce::Drawable*` and a `const juce::Colour*`, have no names in the definition, so the function cannot use them. The header declares them as `icon` and `textColour`, and the framework fills them from the menu item. An item given a red colour and a small image is therefore drawn exactly like a plain one, and nothing tells the author of the menu that the settings are lost.

The present label colour comes from two facts only. It starts as `colours::text` or `colours::mutedText` depending on `isActive`, and it becomes `colours::menuHighlightedText` on a highlighted row. The pointer to the item's own colour has to enter that choice, and the order of the tests matters because the three states want different treatment.

On a highlighted row I let `menuHighlightedText` win over the item's colour. The row is filled with the accent, a light mint, and an item colour chosen to read well on the dark menu field can be close to invisible there. Mixing the item's colour with something darker would need a contrast calculation, and the result would differ from row to row as the mouse moves. One fixed dark colour for the highlighted label is predictable.

A disabled item should not lose its colour completely, because the colour may be what identifies it, but it must still look disabled. Theme.h already has `mixedToward`, which moves a colour toward another channel by channel and keeps the alpha. I mix 0.6 of the way toward `mutedText`. For 0xffcc4444 that gives 0xff9d676a: still reddish, clearly duller. When no colour is supplied, the result is the same `text` or `mutedText` as today.

The icon needs a place. The row already reserves a column one font height wide for the tick, and it reserves it whether or not the item is ticked, so that labels line up. I put the icon in that same column. A second column for icons would shift the label of every row that has one, or would have to be reserved in all rows, and the function sees one item at a time, so it cannot know whether a neighbour has an icon.

Sharing the column also avoids a measuring problem. getIdealPopupMenuItemSize receives the text, the separator flag and a standard height, but no icon, so it could not widen a row for one. Because the icon takes space that every row already gives up, the width computed there stays sufficient to the same degree as before. I record this in a comment next to the width calculation, since someone adding a separate icon column later would need to know it.

The awkward case is an item that is ticked and has an icon. Letting the icon replace the tick would hide state, which is worse than a missing picture. Drawing the tick over the icon makes both hard to read. However, `columnInset` leaves 10 free pixels to the left of the column, so in this case the tick goes there, in a box 6 pixels wide that starts 1 pixel inside the row. The label does not move, and a ticked item without an icon keeps the box it has now: a fifth of the column in, 0.6 of it wide and half the row high.

Highlighting raises the readability question for icons too. I cannot recolour an arbitrary `Drawable` sensibly, as it may be a full-colour image. Instead, on a highlighted row I fill a small rounded plate in `colours::field` behind the icon, so it keeps the background that it has in the normal state. The plate reaches 2 pixels past the icon box and is intersected with the row, so it cannot spill out of the highlight.

Take an item with a 12-high Latin face drawn in an area of 200 by 28 at the origin. The row is at x 3, y 1 and measures 194 by 26. The column starts at x 13 and is 12 wide, so the label starts at x 29 after the 4-pixel gap. Under the present lines, a 24 by 24 icon passed for this row leaves those 12 pixels empty. Under the new lines it is halved and drawn at x 13 to 25, y 8 to 20, and the label still starts at x 29.

If the same item is ticked, the present lines put the tick in the column at x 15.4, and the icon is still missing. The new lines fit the tick into x 4 to 10 and draw the icon beside it. When the row is highlighted, the plate spans x 11 to 27, so it leaves one pixel clear of the tick box and two pixels clear of the label.

For the placement I use `centred | onlyReduceInSize`, so large icons shrink to the square and small ones keep their size instead of being blown up into a blur. The square's side is the smaller of the column width and the row height. A disabled item draws its icon at opacity 0.4 through the opacity argument of `drawWithin`, so no copy of the drawable is needed.

Narrow rows must stay safe. With an area 26 wide, the row is 20 wide, and subtracting `columnInset` on both sides leaves a budget of 0, so the column is 0 wide. The icon helper returns early for an empty square. The tick of such an item still has its box in the inset, clamped to the row's width, so the state survives even when the picture does not fit.

The sub-menu chevron is stroked in the same `textColour` as the label, so it follows an item's own colour without further work, and I think that is right: the arrow belongs to the label. The shortcut text I leave alone, because it is a secondary hint. The local `rowHeight` is then needed only for the chevron's centre, so I compute that value in place and let the tick's box have its own. I also rename `tick` to `markWidth`, because the column no longer belongs to the tick alone.

The tests known to me pass `nullptr` for both pointers where the arguments are spelled out, so they should get the same pixels as before. New cases should render a row with a solid red drawable and check that the column's centre is red, that the label's pixels match those of the same row without an icon, and that a ticked row has accent pixels in the left inset. Further cases should cover a custom colour in the active, disabled and highlighted states. It still has to be checked whether any existing menu already sets an icon or colour, because that item will now look different, which is the purpose of the work.

@@ -3,8 +3,12 @@
  * when their text needs one, and fixed Latin faces otherwise. getIdealPopupMenuItemSize picks the
  * item face with the same itemFont used by drawPopupMenuItem, so a row is measured in the face it
  * is drawn in. drawPopupMenuItem lays a row out from left to right against a running width budget.
- * The tick, gap, submenu arrow and shortcut each take a share before the label gets the rest. Each
- * share is clamped, so a narrow menu never gets a negative width.
+ * The mark column, gap, submenu arrow and shortcut each take a share before the label gets the
+ * rest. Each share is clamped, so a narrow menu never gets a negative width.
+ *
+ * The mark column holds the item's icon, or its tick when it has no icon. An item with both shows
+ * the tick in the free inset left of the column, so an icon never moves a label or widens a row.
+ * An item's own colour applies to its label and submenu arrow, except on the highlighted row.
  */
 #include "ui/widgets/SettingsMenuLF.h"
 
@@ -24,10 +28,20 @@
 // The item row's own inset within the menu item, and the text's inset within the row.
 constexpr int rowInsetX = 3;
 constexpr int rowInsetY = 1;
-// The tick column starts this far inside the row, and the same width is kept clear at the row's
-// right end.
+// The mark column (icon or tick) starts this far inside the row, and the same width is kept clear
+// at the row's right end.
 constexpr int columnInset = 10;
 constexpr int headerInset = 13;
+// The tick of an item that also has an icon: its box starts this far inside the row and is this
+// wide, which ends it short of the icon's plate.
+constexpr int insetTickX = 1;
+constexpr int insetTickWidth = 6;
+// The plate behind a highlighted row's icon reaches this far past the icon on every side.
+constexpr float iconPlateMargin = 2.0f;
+constexpr float iconPlateCorner = 3.0f;
+constexpr float disabledIconOpacity = 0.4f;
+// How far a disabled item's own colour moves toward the muted text colour, from 0 to 1.
+constexpr float disabledColourMix = 0.6f;
 
 // Japanese rows use a 14-point face; all others use a 12-point Latin face.
 juce::Font itemFont (const juce::String& text)
@@ -38,6 +52,60 @@
 juce::Font shortcutFont (const juce::String& text)
 {
     return trw::ui::needsJapaneseFont (text) ? trw::ui::japaneseFont (12.0f) : trw::ui::monoFont (11.0f);
+}
+
+// The colour of a row's label and submenu arrow. ownColour is the item's own colour, or null for
+// the theme's. The highlighted row ignores it: a colour picked for the dark menu field may not
+// read on the accent.
+juce::Colour itemTextColour (bool isActive, bool highlighted, const juce::Colour* ownColour)
+{
+    using namespace trw::ui;
+
+    if (highlighted)
+        return juce::Colour (colours::menuHighlightedText);
+
+    if (ownColour == nullptr)
+        return juce::Colour (isActive ? colours::text : colours::mutedText);
+
+    return isActive ? *ownColour : mixedToward (*ownColour, juce::Colour (colours::mutedText), disabledColourMix);
+}
+
+// The box a row's tick is fitted into: half the row high and centred vertically.
+juce::Rectangle<float> tickBox (const juce::Rectangle<int>& row, int markWidth, bool hasIcon)
+{
+    const auto height = (float) row.getHeight() / 2.0f;
+    const auto y = (float) row.getY() + height / 2.0f;
+
+    // The icon has the mark column, so the tick goes into the inset left of it.
+    if (hasIcon)
+        return { (float) (row.getX() + insetTickX), y,
+                 (float) juce::jlimit (0, insetTickWidth, row.getWidth() - insetTickX), height };
+
+    // Otherwise the box starts a fifth of the mark column in and is 0.6 of the column wide.
+    return { (float) (row.getX() + columnInset) + (float) markWidth / 5.0f, y, 0.6f * (float) markWidth, height };
+}
+
+// Draws an item's icon centred in the mark column, shrunk to fit but never enlarged.
+void drawItemIcon (juce::Graphics& g, const juce::Drawable& icon, const juce::Rectangle<int>& row, int markWidth,
+                   bool isActive, bool highlighted)
+{
+    const auto side = juce::jmin (markWidth, row.getHeight());
+    if (side <= 0)
+        return;
+
+    const auto box = juce::Rectangle<int> (row.getX() + columnInset, row.getY(), markWidth, row.getHeight())
+                         .withSizeKeepingCentre (side, side)
+                         .toFloat();
+
+    // The plate gives the icon the same background on the accent as on the plain menu.
+    if (highlighted)
+    {
+        g.setColour (juce::Colour (trw::ui::colours::field));
+        g.fillRoundedRectangle (box.expanded (iconPlateMargin).getIntersection (row.toFloat()), iconPlateCorner);
+    }
+
+    icon.drawWithin (g, box, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                     isActive ? 1.0f : disabledIconOpacity);
 }
 } // namespace
 
@@ -92,6 +160,9 @@
         idealHeight = standardMenuItemHeight;
     }
 
+    // The item's icon is not known here and needs no width of its own: it is drawn in the mark
+    // column, which every row keeps.
+    //
     // The margin is one row height on each side, taken before the minimum height is applied. For
     // example, 60 pixels of text at height 16 gives 92, then 120 once extraItemWidth is added.
     idealWidth = (int) std::ceil (trw::ui::lineWidth (text, font)) + 2 * idealHeight;
@@ -126,7 +197,7 @@
 void SettingsMenuLF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                         bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                         const juce::String& text, const juce::String& shortcutKeyText,
-                                        const juce::Drawable*, const juce::Colour*)
+                                        const juce::Drawable* icon, const juce::Colour* ownColour)
 {
     using namespace trw::ui;
 
@@ -146,36 +217,34 @@
                                     juce::jmax (area.getWidth() - 2 * rowInsetX, 0),
                                     juce::jmax (area.getHeight() - 2 * rowInsetY, 0));
 
-    juce::Colour textColour (isActive ? colours::text : colours::mutedText);
+    const auto textColour = itemTextColour (isActive, highlighted, ownColour);
     if (highlighted)
     {
         g.setColour (juce::Colour (colours::accent));
         g.fillRoundedRectangle (row.toFloat(), 4.0f);
-        textColour = juce::Colour (colours::menuHighlightedText);
     }
 
     const auto font = itemFont (text);
     // avail is the width budget; the columns below take their shares from it, left to right.
     auto avail = juce::jmax (row.getWidth() - 2 * columnInset, 0);
-    // The tick column is one font height wide and is kept whether or not the item is ticked, so
-    // ticked and unticked labels line up.
-    const auto tick = juce::jmin (avail, juce::roundToInt (font.getHeight()));
-    const auto rowHeight = (float) row.getHeight();
+    // The mark column is one font height wide and is kept whether or not the item has an icon or
+    // a tick, so the labels of marked and unmarked rows line up.
+    const auto markWidth = juce::jmin (avail, juce::roundToInt (font.getHeight()));
+
+    if (icon != nullptr)
+        drawItemIcon (g, *icon, row, markWidth, isActive, highlighted);
 
     if (isTicked)
     {
         const auto tickShape = getTickShape (1.0f);
-        // The tick fills a box that starts a fifth of the column in. The box is 0.6 of the column
-        // wide and half the row high, centred vertically.
-        const juce::Rectangle<float> box ((float) (row.getX() + columnInset) + (float) tick / 5.0f,
-                                          (float) row.getY() + rowHeight / 4.0f, 0.6f * (float) tick, rowHeight / 2.0f);
+        const auto box = tickBox (row, markWidth, icon != nullptr);
         g.setColour (juce::Colour (highlighted ? colours::menuHighlightedText : colours::accent));
         g.fillPath (tickShape, tickShape.getTransformToScaleToFit (box, true, juce::Justification::centred));
     }
 
-    avail -= tick;
+    avail -= markWidth;
     const auto gap = juce::jmin (avail, 4);
-    const auto textStart = row.getX() + columnInset + tick + gap;
+    const auto textStart = row.getX() + columnInset + markWidth + gap;
     avail -= gap;
 
     if (hasSubMenu)
@@ -186,7 +255,7 @@
         const auto arrowWidth = juce::jmin (avail, (int) (a + 6.0f));
         avail -= arrowWidth;
         const auto cx = (float) (textStart + avail) + (float) arrowWidth / 2.0f;
-        const auto cy = (float) row.getY() + rowHeight / 2.0f;
+        const auto cy = (float) row.getY() + (float) row.getHeight() / 2.0f;
 
         juce::Path chevron;
         chevron.startNewSubPath (cx - a / 4.0f, cy - a / 2.0f);
@@ -209,7 +278,7 @@
         avail -= juce::jmin (avail, 8);
     }
 
-    // The label gets whatever budget is left after the tick, arrow and shortcut columns.
+    // The label gets whatever budget is left after the mark, arrow and shortcut columns.
     drawFittedLine (g, text, font, textColour, { textStart, row.getY(), avail, row.getHeight() },
                     juce::Justification::centredLeft);
 }
